In the box selections of modes 17 and 19, crossing the picture takes one key press for every one or eight pixels. With a 64-pixel box in mode 17, reaching the right edge from the left takes 72 presses of the digit 6.

Let the user jump there directly. Ctrl with the left or right arrow should take the box to that edge at its present height. Ctrl with Home, PgUp, End or PgDn should take it to the top-left, top-right, bottom-left or bottom-right corner. Keys that move the box today must keep their effect, and typing the letters s to w must still not move it.

The selection loop reads one code byte at a time. When the first byte is CODE_EXTENDED it reads a second one, checks that for CODE_F10, and otherwise hands the code to act_on_code, which searches KEY_MOVES. Every entry there is a step of one or eight pixels, or a pair of such steps. Nothing in the table covers a longer distance.

That makes the far side of the picture expensive to reach. The shell asks for a 64-pixel box in mode 17 and a 32-pixel box in mode 19, and the box starts in the top-left corner. The rightmost position in mode 17 is 640 minus 64, which is 576, so the digit 6 has to be pressed 72 times. In mode 19 the rightmost position is 288, which is 36 presses. The large step is also refused when it would leave the screen, so a box that has been shifted by single pixels cannot finish the journey with digits alone. At box_x 573 in mode 17, for example, another eight pixels would put the right side at 645, so the user must press the arrow three times.

The natural keys are the same cursor keys held with Ctrl. The BIOS gives them their own extended codes: 0x73 and 0x74 for Ctrl-Left and Ctrl-Right, 0x77 for Ctrl-Home, 0x84 for Ctrl-PgUp, 0x75 for Ctrl-End and 0x76 for Ctrl-PgDn. The table already treats Home, PgUp, End and PgDn as the four diagonals, up-left, up-right, down-left and down-right. Sending their Ctrl forms to the matching corners follows the same layout. I leave out Ctrl with the up and down arrows, because the original BIOS keyboard service has no codes for those combinations.

There is one trap. act_on_code receives only the code, so it cannot tell whether the byte was a character or the second half of an extended key. The table's comment accepts this for the present keys, which is why a capital H moves the box up. For the Ctrl keys the same treatment would be harmful, because 0x73 to 0x77 are also the characters s, t, u, v and w. Those letters match no entry today. If they matched the jumps, a stray letter would throw a carefully placed box across the screen.

So the loop has to remember how the code arrived. I keep that in a local bool, extended, set from the first byte before code is overwritten by the second read, and pass it to act_on_code. KeyMove gains a last member, extended_only, which defaults to false. The sixteen present entries can stay as they are and still match either way, while the six new ones set it to true. The lookup accepts an entry when the code is equal and either the key was extended or the entry does not insist on it.

A second table for the Ctrl keys would also work, but act_on_code would then need a second search or a choice of table, all to express one yes-or-no property. Making the whole table depend on the kind of key would be worse, since capital letters would stop moving the box and the digits would need separate treatment. The flag on the entry changes nothing for keys that already work.

The jumps themselves are four small members, one per side. The top and left ones set the coordinate to 0. The bottom and right ones set it to the traits height or width minus s, so the same code serves both modes. They need no refusal test: the box size is documented as 1 to 480 in mode 17 and 1 to 200 in mode 19, so the square fits on the screen and the subtraction cannot go negative. A corner is a vertical jump followed by a horizontal one, which fits the first and second members of KeyMove. Pressing a jump key when the box is already there simply assigns the same value again.

As an example, take mode 17 with a 64-pixel box at (0, 0). Ctrl-Right arrives as 0x00 and then 0x74. At present the second byte matches no entry and the box stays at (0, 0). With the new entry it goes to (576, 0), and Ctrl-PgDn then takes it to (576, 416). Typing t delivers 0x74 as a plain character, so extended is false and the box stays where it is, as it does now.

The drawing needs no attention. The loop erases and redraws the box at the start of each pass, before it reads the next key, so a jump is shown in the same way as a step. The F10, Enter and Esc branches keep their tests and their order.

Tests should pin down the captured square after each of the six keys, in both modes, since the positions depend on the mode's size. One of them should start from an odd position such as box_x 573, to show that a jump lands exactly on the edge. Another should type s to w and check that the capture still comes from the starting position. The key list in the header's description stays true but does not mention the jumps, so it probably deserves a sentence of its own later.

@@ -57,7 +57,12 @@
     void draw_box();
     void erase_box() { toggle_ring(drawn_x, drawn_y); }
     void capture_box(std::span<uint8_t> buffer);
-    void act_on_code(uint8_t code);
+    void act_on_code(uint8_t code, bool extended);
+
+    void move_to_top();
+    void move_to_bottom();
+    void move_to_left();
+    void move_to_right();
 
     void move_up_1();
     void move_up_8();
@@ -71,16 +76,18 @@
 
 using Step = void (TwinSelection::*)();
 
-// What a code does: one step, or two tested one after the other. The codes are those of the
-// keypad's extended keys and of the digits, and count alike however they came, so capital
-// letters with the same codes move the box as well.
+// What a code does: one step or jump, or two made one after the other. The codes of the
+// keypad's extended keys and of the digits count alike however they came, so capital letters
+// with the same codes move the box as well. The codes of the keys held with Ctrl include those
+// of the letters s to w, so they count only after CODE_EXTENDED: the letters leave the box alone.
 struct KeyMove {
     uint8_t code;
     Step first;
     Step second;
+    bool extended_only = false; // not for a character with the same code
 };
 
-constexpr std::array<KeyMove, 16> KEY_MOVES = {{
+constexpr std::array<KeyMove, 22> KEY_MOVES = {{
     {0x48, &TwinSelection::move_up_1, nullptr},                        // Up, H
     {0x50, &TwinSelection::move_down_1, nullptr},                      // Down, P
     {0x4B, &TwinSelection::move_left_1, nullptr},                      // Left, K
@@ -97,6 +104,12 @@
     {'9', &TwinSelection::move_up_8, &TwinSelection::move_right_8},
     {'1', &TwinSelection::move_down_8, &TwinSelection::move_left_8},
     {'3', &TwinSelection::move_down_8, &TwinSelection::move_right_8},
+    {0x73, &TwinSelection::move_to_left, nullptr, true},                         // Ctrl-Left
+    {0x74, &TwinSelection::move_to_right, nullptr, true},                        // Ctrl-Right
+    {0x77, &TwinSelection::move_to_top, &TwinSelection::move_to_left, true},     // Ctrl-Home
+    {0x84, &TwinSelection::move_to_top, &TwinSelection::move_to_right, true},    // Ctrl-PgUp
+    {0x75, &TwinSelection::move_to_bottom, &TwinSelection::move_to_left, true},  // Ctrl-End
+    {0x76, &TwinSelection::move_to_bottom, &TwinSelection::move_to_right, true}, // Ctrl-PgDn
 }};
 
 // Draws the box, then erases and redraws it after every key until Enter, F10 or Esc.
@@ -106,7 +119,8 @@
         erase_box();
         draw_box();
         uint8_t code = read_key();
-        if (code == CODE_EXTENDED) {
+        const bool extended = code == CODE_EXTENDED;
+        if (extended) {
             code = read_key();
             if (code == CODE_F10) {
                 break;
@@ -116,15 +130,15 @@
         } else if (code == CODE_ESC) {
             return 0; // the box stays drawn: the shell leaves the graphics mode next
         }
-        act_on_code(code);
+        act_on_code(code, extended);
     }
     capture_box(buffer);
     return 1;
 }
 
-void TwinSelection::act_on_code(uint8_t code) {
+void TwinSelection::act_on_code(uint8_t code, bool extended) {
     for (const KeyMove& move : KEY_MOVES) {
-        if (move.code == code) {
+        if (move.code == code && (extended || !move.extended_only)) {
             (this->*move.first)();
             if (move.second != nullptr) {
                 (this->*move.second)();
@@ -215,6 +229,24 @@
     if (box_x + LARGE_STEP + s <= traits.width) {
         box_x = static_cast<uint16_t>(box_x + LARGE_STEP);
     }
+}
+
+// The jumps: each puts the square against one side of the screen. They are never refused, as
+// the box size is at most the screen's height, its shorter side.
+void TwinSelection::move_to_top() {
+    box_y = 0;
+}
+
+void TwinSelection::move_to_bottom() {
+    box_y = static_cast<uint16_t>(traits.height - s);
+}
+
+void TwinSelection::move_to_left() {
+    box_x = 0;
+}
+
+void TwinSelection::move_to_right() {
+    box_x = static_cast<uint16_t>(traits.width - s);
 }
 
 // Mode 17: the BIOS exclusive-ors a colour with bit 7 set into the pixel.
